Let `ConvertColours` work within one buffer. Today, when source and destination start at the same address and the destination pixels are wider, a conversion of more than 256 pixels overwrites source pixels before it reads them, so the later colours come out wrong. The same happens when both sides end at the same address and the destination pixels are narrower. Both cases should give the same pixels as a conversion between separate buffers, so that an image can be converted without a second allocation. Results for separate buffers must not change.

`ConvertColours` goes through the pixels in passes of `CHUNK`, which is 256, and always from the first pixel to the last. Within one pass, `takeApart` copies the source pixels into planes before `putTogether` writes the destination. A single pass therefore never disturbs its own input, even if both sides share memory. The trouble lies between passes, because one pass can write over source pixels that a later pass still has to read.

Take 600 pixels with three U8 channels that become four U8 channels at the same address. The first pass reads bytes 0 to 767 and writes bytes 0 to 1023. The second pass starts reading at byte 768, where it finds 256 bytes of finished destination pixels instead of source. With 256 pixels or fewer there is only one pass and the result is right, so a small trial would not reveal the problem.

The order of the passes is all that has to change. If the same 600 pixels are taken from the end, the first pass covers the 88 pixels from 512 on: it reads bytes 1536 to 1799 and writes 2048 to 2399. The next pass reads 768 to 1535 and writes 1024 to 2047, and the last reads 0 to 767 and writes 0 to 1023. Each pass writes only behind the source bytes that are still unread. Copying the whole source aside would also work, but it needs memory in proportion to the image, and kernels here are meant to allocate nothing.

The direction cannot depend on pixel sizes alone. If four channels become three and both sides end at the same address, the destination starts 600 bytes behind the source. Today's first pass writes bytes 600 to 1367, counted from the start of the source, while unread pixels begin at byte 1024. So I compare the positions at both ends: `atStart` is the distance in bytes from source to destination at the first pixel, and `atEnd` is the same distance after the last one. Here they are 600 and 0, and the passes must go from the end. In the first example they are 0 and 600, with the same answer.

These two distances are enough because the distance changes linearly with the pixel index. If neither is positive, the destination is not behind the source at any pass boundary, and ascending order is safe. If neither is negative, descending order is safe by the same argument. When the signs are opposite, the two sides cross somewhere in the middle and neither order is safe in general, so I state that limit in the comment above the function and do not claim to handle every overlap.

Separate buffers should keep the ascending order they have now, so the helper first checks that the byte ranges really overlap. I compute the distances as integers through `std::intptr_t`, because subtracting pointers into unrelated buffers is not defined; this calls for `<cstdint>`. For a count of zero or below the overlap test is false and the pass count is not positive, so nothing is converted, as today.

The pixel ranges of the passes stay the same in both directions: they start at multiples of 256, and the short one still covers the last pixels. Only the order differs, which also means the comment on `CHUNK` must no longer suggest that the short pass is run last. The declaration in the header still asks for sides that do not overlap. That remains a valid way to call the function, but its wording can be relaxed separately, and it probably still has to be checked whether the plan code that calls `ConvertColours` lets shared buffers through.

A test should convert into a separate buffer and compare this with a conversion in shared memory, byte for byte. It should cover wider destination pixels with a common start and narrower ones with a common end, using 600 pixels so that there are full passes and a short one. Counts of 256 and 257 pin down the step from one pass to two. The opposite pairings, narrower with a common start and wider with a common end, already work in ascending order and deserve a case each so that they stay that way.

@@ -6,6 +6,7 @@
 #include "pixelformat/kernel_values.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torvi
 {
@@ -13,8 +14,8 @@
 namespace
 {
 
-// Pixels per pass, so that four sets of planes fit on the stack; a last pass may be shorter, as
-// 600 pixels go as 256, 256 and 88.
+// Pixels per pass, so that four sets of planes fit on the stack; the pass of the last pixels may be
+// shorter, as 600 pixels go as 256, 256 and 88, or in the opposite order.
 constexpr Int CHUNK = 256; // pixels
 
 /// Planes one behind the other, as long as the pixels of a chunk are many.
@@ -38,6 +39,18 @@
 	return pointers;
 }
 
+// Whether the passes must go from the last pixels to the first, as when 3 channels become 4 at the
+// same address. A pass reads all its pixels before it writes any, so it only has to spare those of
+// the passes after it. The distances are in bytes, positive where the destination lies behind the
+// source; they change evenly from pixel to pixel, so the two ends decide for all passes.
+bool MustGoBackwards(const Byte* destination, const Byte* source, Int count, Int toPixel, Int fromPixel)
+{
+	const Int atStart = reinterpret_cast<std::intptr_t>(destination) - reinterpret_cast<std::intptr_t>(source);
+	const Int atEnd = atStart + count * (toPixel - fromPixel);
+	const bool overlap = atStart < count * fromPixel && -atStart < count * toPixel;
+	return overlap && (atStart > 0 || atEnd > 0);
+}
+
 void FillWithFullScale(Byte* values, ValueType type, Int count)
 {
 	WithValueOfType(type,
@@ -53,10 +66,14 @@
 // Per chunk: source pixels are taken apart into planes by role, the colour planes enter the
 // computed type, are computed, leave for the destination type, alpha is converted or filled beside
 // them, and the planes are put together again.
+//
+// The sides may share memory if the destination does not lie behind the source at one end and before
+// it at the other; a common first byte or a common end is always fine. The source is then overwritten.
 void ConvertColours(Byte* destination, const Byte* source, Int count, const ColourMap& map)
 {
 	const ColourSide &to = map._destination, &from = map._source;
 	const Int toSize = SizeOf(to._type), fromSize = SizeOf(from._type);
+	const Int toPixel = to._channelCount * toSize, fromPixel = from._channelCount * fromSize; // bytes
 	const DeinterleaveKernel takeApart = DeinterleaveKernelFor(fromSize, from._channelCount);
 	const InterleaveKernel putTogether = InterleaveKernelFor(toSize, to._channelCount);
 	const LinearKernel enter = LinearKernelFor(map._computedType, from._type), leave = LinearKernelFor(to._type, map._computedType);
@@ -68,12 +85,16 @@
 	// Likewise results go straight into `left` when the computed type is the destination's, and
 	// `leave` is skipped.
 	Byte* const results = map._computedType == to._type ? left.Get() : computed.Get();
-	for (Int done = 0; done < count; done += CHUNK)
+	const bool backwards = MustGoBackwards(destination, source, count, toPixel, fromPixel);
+	const Int passCount = (count + CHUNK - 1) / CHUNK;
+	for (Int pass = 0; pass < passCount; ++pass)
 	{
-		const Int part = std::min(CHUNK, count - done);
+		// The chunks are the same in both directions; only their order differs.
+		const Int first = (backwards ? passCount - 1 - pass : pass) * CHUNK;
+		const Int part = std::min(CHUNK, count - first);
 		// Plane offsets depend on `part`, so a short last chunk still has its planes one behind
 		// the other.
-		takeApart(PointersOf(from, taken.Get(), part), source + done * from._channelCount * fromSize, part);
+		takeApart(PointersOf(from, taken.Get(), part), source + first * fromPixel, part);
 		if (arguments != taken.Get())
 			enter(arguments, taken.Get(), part * from._colourCount);
 		map._compute(results, arguments, part);
@@ -93,7 +114,7 @@
 		ConstPlanePointers planes;
 		// The interleave kernel takes const pointers, so the plane pointers are copied across.
 		std::copy(pointers.begin(), pointers.end(), planes.begin());
-		putTogether(destination + done * to._channelCount * toSize, planes, part);
+		putTogether(destination + first * toPixel, planes, part);
 	}
 }
 
